When an object is moved through its Transform on one axis only, RectTransform takes over both axes. If the parent has been resized since the last layout, the axis nobody touched has its outdated place read back as a new anchored position, and the element comes loose from its anchors there. Please treat x and y separately. An axis whose local value is still what the layout last wrote should keep its anchored position, whether the parent was resized or the object was reparented. Only a moved axis should be read from the Transform. Reads and layout passes must agree on this.

The layout and the Transform share one key, laidOutLocal_, which holds the local x and y that the layout last wrote. When the Transform's local place equals that key, the stored anchoredPosition_ stands. When it differs, the object was moved from outside, and the anchored position becomes the local place minus the anchor reference. That rule is sound, but it is applied to the whole Vector2 at once.

Two places make that whole-vector comparison. The anchoredPosition() getter returns the stored value only if local == laidOutLocal_, and ApplyLayoutWithin converts the whole vector if local != laidOutLocal_. A difference in x alone is therefore enough to make both functions recompute y as well, although y still holds a value that the layout itself produced.

Recomputing y is harmless while the reference stays put, because subtracting the reference from the laid-out place gives back the stored coordinate, apart from rounding. It goes wrong once the parent has been resized and the layout has not run since. The local y then belongs to the old reference, while the subtraction uses the new one. The result is an anchored position that nobody asked for.

Take an element anchored to the top of a parent that is 200 high with a centred pivot, with a stored anchored position of (0, -10). The reference is (0, 100) and the layout has written (0, 90). The parent grows to 300 high, so the reference becomes (0, 150), and then some code sets local x to 40. The present getter sees (40, 90) against (0, 90) and returns (40, -60). With the axes judged separately it returns (40, -10).

The layout pass makes the mistake permanent. In that same state ApplyLayoutWithin stores (40, -60) in anchoredPosition_ and writes (40, 90) back, so the element stays 60 below the top edge from then on. Under the new rule it stores (40, -10) and writes (40, 140), which is 10 below the new top edge, as the anchors intend. The canvases' layout pass goes through this function, so this is the path that matters most for ordinary elements.

The fault is the same on the other axis. Suppose an element is anchored to the left of a parent 200 wide at anchored x 20, so it was laid out at (-80, 0). The parent becomes 300 wide, the reference x moves to -150, and the object is moved to y 25. Today the pass stores (70, 25) and leaves the element at (-80, 25). With separate axes it stores (20, 25) and places it at (-130, 25).

I put the decision for one axis into a small function in the anonymous namespace, AnchoredOnAxis, and combine two calls to it in AnchoredOnBothAxes. Each takes the local place, the laid-out place, the stored anchored position and the reference as plain values. The class needs no new member for this, because laidOutLocal_ and anchoredPosition_ already hold an x and a y each. The exact float comparison remains valid for a single axis for the same reason as before: the layout records the very floats it wrote.

I considered treating an outside move as an offset, adding local minus laidOutLocal_ to the stored position. That would also leave the unmoved axis alone, but it would change the moved one: after a resize, an object set to a given local x would end up somewhere else. The Transform is meant to win where it was moved, so on that axis I keep the conversion against the current reference.

The getter keeps its early return for the case where both axes match. The per-axis function would give the same answer there, but its reference argument would have to be computed first, and that means climbing the parents. Reading anchoredPosition() on an element that has not been moved should stay as cheap as it is now.

ApplyLayout currently reads anchoredPosition() and then calls WriteLayout, which probably works out the reference a second time. I let it hand ordinary elements to ApplyLayoutWithin with parentRect(), so a single function both takes over a moved axis and writes the result, using one reference for both steps. An object with a driving canvas still goes straight to WriteLayout. That branch has to come first, because ApplyLayoutWithin calls ApplyLayout for such an object, and delegating back would never end.

layoutLocalMatrix has to agree with the pass, since callers such as the canvas drawing and the autoplay bot work from world matrices or corners before the Transform is necessarily up to date. In the first example it currently places the element at (40, 90), and it will place it at (40, 140), exactly where the next layout writes it. I compute the reference once there too, because the matrix needs it for reading the position as well as for placing the element.

Reparenting deserves a careful look, because it can change one local coordinate and leave the other equal. Today, a change in x alone makes y convert against the new parent's reference, so y keeps its place. Under the new rule y keeps its anchored position and goes where the new parent's anchors put it. That is a visible difference when the two references differ in y, but it matches what already happens when neither coordinate changes. The same holds for code that writes a full local position whose y happens to equal the laid-out value: that axis counts as unmoved.

When both axes have moved, the arithmetic is exactly what it was, and when neither has, the stored position is used as before. ChangeKeepingAnchoredPosition needs no new logic: it still reads the position before the anchors or pivot change, and the getter now gives it the right value for each axis. Its comment speaks of a moved Transform being converted, so I make that wording per axis, and the description at the top of the file gets the same correction.

A test should resize the parent, move the object along x only and expect anchoredPosition() to keep its y before any layout runs. It should then run ApplyLayout in one case and ApplyLayoutWithin in another, and expect the same local place from both, equal to what layoutToWorldMatrix gave beforehand. The mirrored case with only y moved guards against swapped arguments. A case with both axes moved should pin down that the Transform still wins on each.

@@ -1,9 +1,10 @@
 /*
  * Computes a rectangle from its parent's and keeps it in step with the object's Transform. Reads
  * work the layout out afresh by climbing the parents, while setters of anchors, pivot and position
- * also write the Transform. The last written local place, laidOutLocal_, is the shared key: a
- * Transform that differs from it was moved from outside, and its place is taken over. An overlay
- * root canvas bypasses all this and takes its size and place from the screen.
+ * also write the Transform. The last written local place, laidOutLocal_, is the shared key, and it
+ * is compared separately for x and y: an axis on which the Transform differs from it was moved from
+ * outside, and its place there is taken over, while an unmoved axis stays with its anchors. An
+ * overlay root canvas bypasses all this and takes its size and place from the screen.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +16,25 @@
 
 namespace engine {
 namespace {
+
+// The anchored coordinate on one axis. While the Transform still holds what the layout wrote, the
+// stored coordinate stands, even if the reference has moved since. Otherwise the axis was moved
+// from outside, and the coordinate is its distance from the current reference.
+float AnchoredOnAxis(float local, float laidOut, float stored, float reference) {
+  // Exact comparison works because the layout stores the very floats it wrote.
+  return local == laidOut ? stored : local - reference;
+}
+
+// The anchored position of an element whose Transform stands at `local`, each axis judged alone.
+// Say an element is anchored to the top of a parent 200 high, at y -10, and so was laid out at
+// y 90. The parent grows to 300 high, which takes the reference from y 100 to y 150, and then the
+// Transform is moved to x 40. Only x is read back: y stays -10, and the next layout puts it at 140.
+// Reading both axes back would give y -60 and leave the element hanging at its old height.
+Vector2 AnchoredOnBothAxes(const Vector2& local, const Vector2& laidOut, const Vector2& stored,
+                           const Vector2& reference) {
+  return {AnchoredOnAxis(local.x, laidOut.x, stored.x, reference.x),
+          AnchoredOnAxis(local.y, laidOut.y, stored.y, reference.y)};
+}
 
 Matrix4 PositionRotationScale(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
   Matrix4 m = glm::translate(Matrix4(1.0f), position);
@@ -31,9 +51,10 @@
 
 template <typename Change>
 void RectTransform::ChangeKeepingAnchoredPosition(Change change) {
-  // Read before the change, because a moved Transform is converted using the old anchors. In a
-  // parent spanning x -100 to 100, centre anchors put the reference at 0; moving anchorMin to 0
-  // puts it at -50, so a kept position of 30 gives local x -20.
+  // Read before the change, because an axis moved through the Transform is converted using the old
+  // anchors, while an unmoved one keeps its stored coordinate. In a parent spanning x -100 to 100,
+  // centre anchors put the reference at 0; moving anchorMin to 0 puts it at -50, so a kept position
+  // of 30 gives local x -20.
   const Vector2 kept = anchoredPosition();
   change();
   anchoredPosition(kept);
@@ -58,9 +79,10 @@
 Vector2 RectTransform::anchoredPosition() const {
   if (drivingCanvas() != nullptr) return anchoredPosition_;
   const Vector2 local(transform().localPosition());
-  // Exact comparison works because the layout stores the very floats it wrote.
+  // With neither axis moved there is nothing to convert, which spares the climb through the parents
+  // that the reference takes.
   if (local == laidOutLocal_) return anchoredPosition_;
-  return local - anchorReference();
+  return AnchoredOnBothAxes(local, laidOutLocal_, anchoredPosition_, anchorReference());
 }
 
 void RectTransform::anchoredPosition(const Vector2& value) {
@@ -112,9 +134,14 @@
 }
 
 void RectTransform::ApplyLayout() {
-  // Takes in a move made through the Transform before WriteLayout overwrites it.
-  anchoredPosition_ = anchoredPosition();
-  WriteLayout();
+  // Must come first: ApplyLayoutWithin hands an object with a driving canvas back to this function.
+  if (drivingCanvas() != nullptr) {
+    WriteLayout();
+    return;
+  }
+  // Takes in a move made through the Transform, axis by axis, before the new place overwrites it.
+  // Both steps use the one parent rectangle worked out here.
+  ApplyLayoutWithin(parentRect());
 }
 
 // The caller must pass the parent's current rectangle, so parents are laid out before their
@@ -126,8 +153,11 @@
   }
   Transform& t = transform();
   const Vector2 reference = AnchorReferenceIn(parent);
-  // Moved by its Transform since the last layout: that place is the new anchored position.
-  if (const Vector2 local(t.localPosition()); local != laidOutLocal_) anchoredPosition_ = local - reference;
+  // An axis moved by the Transform since the last layout: that place is its new anchored position.
+  // An unmoved axis keeps the stored one, and so follows the anchors to where `parent` now puts
+  // them, even when the other axis was moved.
+  anchoredPosition_ =
+      AnchoredOnBothAxes(Vector2(t.localPosition()), laidOutLocal_, anchoredPosition_, reference);
   const Vector2 placed = reference + anchoredPosition_;
   t.localPosition({placed.x, placed.y, t.localPosition().z});
   // Must match what was just written, or the next read would take the layout's own write for an
@@ -181,7 +211,12 @@
     return PositionRotationScale({Screen::width() * 0.5f, Screen::height() * 0.5f, t.localPosition().z},
                                  kIdentityRotation, {scale, scale, 1.0f});
   }
-  const Vector2 local = anchorReference() + anchoredPosition();
+  // Worked out once, as both reading the anchored position and placing the element need it. The
+  // result is the place that the next ApplyLayout writes, also when only one axis was moved.
+  const Vector2 reference = anchorReference();
+  const Vector2 anchored =
+      AnchoredOnBothAxes(Vector2(t.localPosition()), laidOutLocal_, anchoredPosition_, reference);
+  const Vector2 local = reference + anchored;
   return PositionRotationScale({local.x, local.y, t.localPosition().z}, t.localRotation(), t.localScale());
 }
 
